Make it possible to turn bucket region discovery on or off while the S3 client cache is in use. Today `DiscoverBucketRegion` only affects buckets whose region is not yet remembered: a bucket looked up earlier keeps its old region for as long as the cache lives, and calling the method while other threads are in `Get` is not safe. After a switch, later `Get` calls should choose the region by the new setting, including for buckets seen before, and a lookup still running at that moment must not bring the old setting's answer back. Repeating the current setting should keep the remembered regions.

`DiscoverBucketRegion` currently does one thing: it assigns one of two lambdas to `region_getter_`. The getter is consulted in `RefreshBucketRegion`, and `Get` goes there only when the bucket has no remembered region, or an empty one. Once `bucket_region_` holds a non-empty region for a bucket, the getter no longer matters for that bucket. The switch therefore works as a setting made before first use, but not as one that can change later.

Take a configured region of `us-east-1` and a bucket `logs` that lives in `eu-west-1`. With discovery on, the first `Get` for `logs` remembers `eu-west-1`. If someone then calls `DiscoverBucketRegion(false)`, the next `Get` for `logs` still finds `eu-west-1` in the map and uses that region's client, while a bucket `media` that was never accessed gets `us-east-1`. The method's contract is that with `false` every bucket gets the configured region, so the two buckets should not differ. The opposite direction has the same problem: after discovery is switched on, a bucket remembered as `us-east-1` is never looked up.

The second obstacle is thread safety. `region_getter_` is assigned without `mu_` and called without `mu_`. If one thread assigns a `std::function` while another is calling it, that is a data race, so today the switch is only safe before other threads start using the cache. I need the getter replaced under the lock, and `RefreshBucketRegion` has to copy it under the lock and call the copy after releasing it. Holding `mu_` during the call would be simpler, but a slow lookup for one bucket would then block every other bucket, which the file's opening comment explicitly rules out.

For the remembered regions, I make every entry of `bucket_region_` empty instead of erasing it. `Get` already treats an empty region as unknown and looks it up again, so no new state is needed, and the cache's stated property that its maps only grow stays true. `region_client_` needs no change: its clients are keyed by region, and a client for `eu-west-1` is still the right one for that region whichever setting is active. With the new code, `logs` becomes unknown at the switch, the next `Get` asks the new getter, and it receives `us-east-1`, just as `media` does.

That still leaves a lookup that is running when the switch happens. Suppose a thread has asked S3 about `logs` and is waiting, discovery is turned off, and the answer `eu-west-1` arrives afterwards. If `RefreshBucketRegion` stored it unconditionally, the old region would be back in the map and would stay there. So after the lookup, under the lock, I compare the getter that was used with the one now installed, and skip the store when their settings differ. The running call still returns `eu-west-1` to its own caller, which is reasonable because that call began under the old setting; the next `Get` looks the bucket up again.

`std::function` objects cannot be compared with each other, and a generation counter would need a new member in the class declaration. Instead I replace the two lambdas with one small function object, `DiscoveryGetter`, which holds the cache pointer and the `discover` flag. `std::function::target` gives access to that object, so a helper can compare the flags. Comparing settings is also more accurate here than counting switches: if discovery goes off and on again during a lookup, the answer came from S3 and is still valid, so it is stored.

The same helper handles a repeated call. When the requested setting is already active, `DiscoverBucketRegion` returns early, so the learned regions survive and no bucket needs another request. In the constructor `region_getter_` is still empty, so `target` returns null, the settings count as different, and the getter is installed as it is now.

A getter supplied through `SetS3RegionGetter` is not a `DiscoveryGetter`. Two such getters count as alike, so their answers are stored as they are today, while switching from one of them to either built-in setting counts as a change and empties the remembered regions. That setter assigns without taking the lock, so it remains something to call before the cache is shared. Calling a copy means that a custom getter which modifies state captured by value would modify only the copy; the getters in use probably capture by reference, but that is worth checking in the tests.

The fallback after a failed lookup is still stored, so a bucket whose lookup failed keeps the default region. The only difference is that a change of setting now clears that too, and the comment there has to say so. The comment in `Get` about empty regions should also mention the switch, since the rule it describes now has a second purpose.

Tests should pin down four cases. A bucket remembered through a custom getter gets the configured region after `DiscoverBucketRegion(false)`. A custom getter that itself calls `DiscoverBucketRegion(false)` before returning `eu-west-1` reproduces the running lookup without threads: the first `Get` uses `eu-west-1`, and the second uses the configured region. A plain failed lookup still asks the getter only once across two `Get` calls. Finally, a lookup whose setting has not changed is still remembered.

@@ -3,13 +3,38 @@
  * bucket's remembered region, asks the region getter if there is none, and then reuses or creates
  * the client for that region. Both maps are shared between callers under mu_, which is released
  * during region lookups and client construction so that a slow request does not block other
- * buckets.
+ * buckets. Discovery may be switched while the cache is in use: the switch also happens under mu_
+ * and makes every remembered region unknown again.
  */
 #include "pkg/block/s3/client_cache.h"
 
 #include "pkg/logging/logging.h"
 
 namespace vexmor::block::s3 {
+
+namespace {
+
+// The getter that DiscoverBucketRegion installs: asks S3, or answers the configured region. A named
+// type, so that the setting can be read back from a RegionGetter.
+struct DiscoveryGetter {
+  const ClientCache* cache;
+  bool discover;
+
+  Result<std::string> operator()(const Context& ctx, const std::string& bucket) const {
+    return discover ? cache->GetBucketRegionFromAWS(ctx, bucket) : cache->GetBucketRegionDefault(ctx, bucket);
+  }
+};
+
+// Whether two getters have the same discovery setting. Getters of any other type cannot be told
+// apart and count as alike.
+bool SameDiscovery(const RegionGetter& a, const RegionGetter& b) {
+  const auto* x = a.target<DiscoveryGetter>();
+  const auto* y = b.target<DiscoveryGetter>();
+  if (x == nullptr || y == nullptr) return x == y;
+  return x->discover == y->discover;
+}
+
+}  // namespace
 
 ClientCache::ClientCache(std::shared_ptr<const ClientConfig> config)
     : config_(std::move(config)), default_client_(std::make_shared<Client>(config_, config_->Region)) {
@@ -18,17 +43,14 @@
 }
 
 void ClientCache::DiscoverBucketRegion(bool discover) {
-  if (discover) {
-    // The getter captures this, so the cache must stay at the same address while the getter is in
-    // use.
-    region_getter_ = [this](const Context& ctx, const std::string& bucket) {
-      return GetBucketRegionFromAWS(ctx, bucket);
-    };
-  } else {
-    region_getter_ = [this](const Context& ctx, const std::string& bucket) {
-      return GetBucketRegionDefault(ctx, bucket);
-    };
-  }
+  // The getter holds this, so the cache must stay at the same address while the getter is in use.
+  RegionGetter getter = DiscoveryGetter{this, discover};
+  std::lock_guard lock(mu_);
+  if (SameDiscovery(getter, region_getter_)) return;
+  region_getter_ = std::move(getter);
+  // The remembered regions are the old getter's answers. Emptied, they count as unknown and Get
+  // asks the new getter; the clients are kept by region and stay right.
+  for (auto& entry : bucket_region_) entry.second.clear();
 }
 
 Result<std::string> ClientCache::GetBucketRegionFromAWS(const Context& ctx, const std::string& bucket) const {
@@ -40,7 +62,12 @@
 }
 
 std::string ClientCache::RefreshBucketRegion(const Context& ctx, const std::string& bucket) {
-  auto region = region_getter_(ctx, bucket);
+  RegionGetter getter;
+  {
+    std::lock_guard lock(mu_);
+    getter = region_getter_;
+  }
+  auto region = getter(ctx, bucket);
   std::string learned;
   if (region) {
     learned = *region;
@@ -52,8 +79,11 @@
         .Error("Failed to get region for bucket, falling back to default region");
   }
   std::lock_guard lock(mu_);
+  // Discovery was switched during the lookup: the answer serves this call, but is not remembered,
+  // so that the next Get asks the new getter.
+  if (!SameDiscovery(getter, region_getter_)) return learned;
   // The fallback is stored too, so after one failed lookup Get keeps using the default region for
-  // this bucket until another refresh overwrites it.
+  // this bucket until another refresh overwrites it or discovery is switched.
   bucket_region_[bucket] = learned;
   return learned;
 }
@@ -63,7 +93,8 @@
   bool known = false;
   {
     std::lock_guard lock(mu_);
-    // An empty remembered region counts as unknown and is looked up again.
+    // An empty remembered region counts as unknown and is looked up again; DiscoverBucketRegion
+    // relies on this when it switches the getter.
     if (auto it = bucket_region_.find(bucket); it != bucket_region_.end() && !it->second.empty()) {
       region = it->second;
       known = true;
